The status document lists recent configurations by file and name, where the name drops both folder and extension. Shows kept as one file per folder, such as an "Evening" under both monday and tuesday, therefore appear in the recent list under identical names, and the operator can easily open the wrong one. When recent entries share a name but lie in different folders, each of them should carry a "folder" text, just long enough to tell it from the others. Entries without such a clash must keep exactly the form they have today.

The recent list in the status document is made of whatever recentEntryJson returns: the full path under "file", and under "name" the stem of that path. The stem suits a menu, but it throws away the only part that differs when people keep one file of the same name per folder. A recent list with "/shows/monday/Evening.json" and "/shows/tuesday/Evening.json" reports two entries whose "name" is "Evening" in both cases.

The data needed to separate them is there, since "file" holds the whole path. But a client that wants a short label has to work out for itself which part of the path matters, and it has to compare all entries to do that. statusJson already decides what belongs in the recent list, as it leaves out the open document, so it is the right place to make this comparison once for every client.

I don't want to change recentEntryJson itself. It sees one path and cannot know about clashes, and the control API tests pin its exact output, including the two empty members for an empty path. One of those tests also expects a recent entry in the status to equal what recentEntryJson gives for the same path. So the extra text has to be something the list adds, and only where two names collide.

Putting the folder into "name" would be the other obvious route, giving something like "Evening (monday)". I reject it because "name" has a clear definition in the comment above recentEntryJson, and a client may use it as a title. A separate "folder" member leaves "file" and "name" as they are, and a client that does not know the new member can ignore it.

I could also give every entry its full parent folder. That would alter entries that have no problem, and full folders are long while their beginnings are usually the same. The useful text is the shortest end of the folder that no rival has. For the two Evening files this is "monday" and "tuesday", which is what a person would say to tell them apart.

One element is not always enough. With "/east/main/Evening.json" and "/west/main/Evening.json", the last folder is "main" for both. The search therefore begins with one element and takes one more as long as any rival's folder has the same end. Here it stops at two, giving "east/main" and "west/main". Under the present code both entries carry only "Evening" as their name and their own path as "file".

That search must end. If an end is asked for that is as long as the folder or longer, the helper returns the whole folder. Once the count reaches the depth of the deeper folder, two whole folders are being compared, and these differ as long as only different folders count as rivals. So the caller has to filter out rivals in the same folder before it calls the search, and I will state that requirement in the comment on the helper.

The filter also settles what happens to "/shows/Evening.json" beside another "Evening" in "/shows" with a different extension. The names clash, but no folder text can separate the two, so neither gets "folder" on account of the other. Their "file" members still differ. If a third Evening lies in "/archive", then all three get a folder: "shows" for the first two and "archive" for the third.

Folders should be compared after lexical normalisation. Otherwise "/shows/./Evening.json" and "/shows/Evening.json" would count as lying in different folders, and the search would produce a text that means nothing to the reader. lexically_normal works on the text alone and does not touch the disk, which matters for a document built about once a second. Two folders joined by a symbolic link still count as different, and that seems acceptable because their paths really do read differently.

The open document stays outside the comparison. The loop skips it because it is already reported as the configuration itself, so the question here is only how entries within the list can be told apart. A single recent file with the same name as the open one therefore keeps its present form. This also keeps the rule easy to state: an entry has "folder" exactly when another listed entry has its name in another folder.

The lock deserves some care. Today the JSON for the recent list is built while configMutex is held, and the header describes that mutex as the one that serialises save. Comparing entries with each other is more work than before, so I copy the paths that pass the samePath check under the lock and build the list after it is released. The result still comes from one consistent state, because the open file and the recent paths are read under the same lock. "recent" also remains the last member set on the configuration object, so the member order does not change.

The cost is small. Comparing each entry with every other is quadratic, but a recent list is probably kept short, and folder ends are only built for entries that clash. I don't see a reason to keep results between rounds. The helpers can live in an unnamed namespace in this file, since nothing else needs them. They need algorithm, cstddef, filesystem, string and vector from the standard library, and I include these directly.

Tests should pin the two Evening pairs with their expected texts, "monday" and "tuesday", then "east/main" and "west/main". They should also check that a list without a clash still equals recentEntryJson for each path, and that two files of one name in the same folder get no "folder". A case with three files is worth having too, because each text has to differ from those of all rivals in other folders, not only from the first one found. The order of the list should be checked in the same test, as it must follow the stored recent list.

@@ -3,7 +3,8 @@
  * on the thread made by start, sleeps until the next round is due or a flag wakes it, and passes
  * statusRound what is due. The same thread writes settings marked by configDirty, so frequent
  * changes end in at most one such save per round. channelStatus needs a channel; its callers check
- * for one first.
+ * for one first. Recent configurations that share a name but not a folder are reported with the
+ * part of the folder that tells them apart.
  */
 #include "lumoranative/Application.h"
 
@@ -14,7 +15,12 @@
 #include <qn/scanout/NdiRuntime.h>
 #include <qn/web/Log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef QN_BUILD_TIME
 #define QN_BUILD_TIME ""
@@ -25,7 +31,8 @@
 using qn::web::Json;
 
 // The name is the file name without folder and extension: "/shows/Evening.json" gives "Evening".
-// An empty path gives an empty name.
+// An empty path gives an empty name. The recent list of the status may add a "folder" to an entry,
+// see recentListJson.
 Json recentEntryJson(const std::string& path) {
     Json entry = Json::object();
     entry["file"] = path;
@@ -33,21 +40,74 @@
     return entry;
 }
 
+namespace {
+
+struct RecentEntry {
+    Json json;
+    std::string name;
+    std::filesystem::path folder; // normalised, so that "/a/./b" and "/a/b" are one folder
+};
+
+// The last count elements of the folder: "/shows/east/main" with 2 gives "east/main". A count that
+// reaches the folder's depth gives the whole folder.
+std::filesystem::path folderEnd(const std::filesystem::path& folder, std::size_t count) {
+    const std::vector<std::filesystem::path> elements(folder.begin(), folder.end());
+    if (count >= elements.size()) return folder;
+    std::filesystem::path end;
+    for (std::size_t i = elements.size() - count; i < elements.size(); ++i) end /= elements[i];
+    return end;
+}
+
+// The shortest end of the folder that none of the others has. The others must all differ from the
+// folder: the search ends at the latest when whole folders are compared.
+std::string distinctFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& others) {
+    std::size_t count = 1;
+    const auto sameEnd = [&](const std::filesystem::path& other) {
+        return folderEnd(other, count) == folderEnd(folder, count);
+    };
+    while (std::any_of(others.begin(), others.end(), sameEnd)) ++count;
+    return pathUtf8(folderEnd(folder, count));
+}
+
+// The entries in the order of the paths. An entry gets a "folder" only when another one has the
+// same name in a different folder: "/shows/monday/Evening.json" and "/shows/tuesday/Evening.json"
+// give "monday" and "tuesday". Files of one name in one folder differ only in their "file".
+Json recentListJson(const std::vector<std::string>& paths) {
+    std::vector<RecentEntry> entries;
+    for (const std::string& path : paths) {
+        Json json = recentEntryJson(path);
+        std::string name = json.getString("name", "");
+        entries.push_back({std::move(json), std::move(name), utf8Path(path).lexically_normal().parent_path()});
+    }
+    Json list = Json::array();
+    for (RecentEntry& entry : entries) {
+        std::vector<std::filesystem::path> others;
+        for (const RecentEntry& other : entries)
+            if (other.name == entry.name && other.folder != entry.folder) others.push_back(other.folder);
+        if (!others.empty()) entry.json["folder"] = distinctFolder(entry.folder, others);
+        list.pushBack(std::move(entry.json));
+    }
+    return list;
+}
+
+} // namespace
+
 Json Application::statusJson() {
     std::string ndiError;
     const bool ndiAvailable = qn::scanout::isNdiAvailable(&ndiError);
 
     Json configuration;
+    std::vector<std::string> recent;
     {
         std::lock_guard lock(configMutex);
         configuration = recentEntryJson(config.configurationFile);
-        Json recent = Json::array();
         // The open document is left out of the recent list, as it is already reported as the
         // configuration itself.
         for (const std::string& entry : config.recent)
-            if (!samePath(utf8Path(entry), utf8Path(config.configurationFile))) recent.pushBack(recentEntryJson(entry));
-        configuration["recent"] = std::move(recent);
+            if (!samePath(utf8Path(entry), utf8Path(config.configurationFile))) recent.push_back(entry);
     }
+    // Works on the copied paths, so that comparing them does not hold up a save.
+    configuration["recent"] = recentListJson(recent);
 
     Json app = Json::object();
     app["name"] = appName;
